The test for help requests starts nvreader-cli more often than it needs to: the program's own help and the help of samples are each requested twice, although one run already provides everything that is checked. Starting a process is the main cost of this test. Each help request should start the program once, with every present check on status, standard output and standard error kept.

HelpOnTheProgramAndOnEveryCommand has a table of five argument lists, and its loop calls RunCli for each one. It checks the exit status, the start of the usage text and the empty standard error, then drops the result. After the loop, the test needs the text of two of those runs again, so it calls RunCli({"--help"}) and RunCli({"samples", "--help"}) a second time. RunCli runs the built program as a child process and collects both outputs, so process start-up very probably dominates the cost here, while the string searches are negligible. The test starts seven processes to look at five distinct command lines.

The repetition comes from the shape of the table. It holds only arguments, so a check that applies to a single command line has no place in the loop and has to obtain its own output afterwards. I want each entry to carry its arguments together with the texts that its usage must contain. The loop can then make the general checks and the specific ones on the same TCliRun, and nothing after the loop needs the program again.

Keeping the loop as it is and storing its runs in a vector would also save the two launches. The later checks would then have to pick runs by position, however, and reordering the table would silently point them at the wrong output. Copying two of the results out of the loop needs conditions on the arguments, which is no clearer. Pairing arguments with expected texts avoids both problems, and a small struct local to the test is enough for it.

For {"--help"}, the present lines start one process for the status, prefix and standard error checks, and another whose output is searched for "\n  info ", "\n  samples ", "\n  beats " and "\n  buttons ". With the new table, one process serves all of these checks, and the four searched strings are character for character the ones that the concatenation builds today. The {"samples", "--help"} entry likewise goes from two processes to one and keeps its search for "--signal S". The entry {"beats", "x.bse", "--help"} has no text of its own, so its list is empty, the inner loop does nothing, and it costs one launch as before. The total falls from seven launches to five.

No check may get lost on the way, so the three general assertions stay for all five entries and the five text searches stay as EXPECT_NE against npos. They remain non-fatal, so one missing text does not hide the next. Only the failure messages differ slightly: a missing command prints the whole searched string instead of the bare command name, and the "--signal S" search, which prints no extra message today, names its text too. The comment about the two-space indentation still holds and belongs beside the table, where those strings now stand.

@@ -33,26 +33,30 @@
 }
 
 TEST(CliUsage, HelpOnTheProgramAndOnEveryCommand) {
+  // Starting the program is the costly part, so each help request is run once and the texts its
+  // usage must contain stand beside its arguments.
+  struct THelpCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Texts;
+  };
   // Help placed after a file argument still wins and exits 0 without the file being needed, and -h
-  // works as the short form.
-  const std::vector<std::vector<std::string>> cases = {{"--help"},
-                                                       {"info", "--help"},
-                                                       {"samples", "--help"},
-                                                       {"beats", "x.bse", "--help"},
-                                                       {"buttons", "-h"}};
-  for (const auto& args : cases) {
-    const TCliRun run = RunCli(args);
-    EXPECT_EQ(run.Status, 0) << args[0];
+  // works as the short form. Each command must be listed in the program's usage on a line indented
+  // by two spaces and followed by a space, for example "\n  info ".
+  const std::vector<THelpCase> cases = {
+      {{"--help"}, {"\n  info ", "\n  samples ", "\n  beats ", "\n  buttons "}},
+      {{"info", "--help"}, {}},
+      {{"samples", "--help"}, {"--signal S"}},
+      {{"beats", "x.bse", "--help"}, {}},
+      {{"buttons", "-h"}, {}}};
+  for (const auto& help : cases) {
+    const TCliRun run = RunCli(help.Args);
+    EXPECT_EQ(run.Status, 0) << help.Args[0];
     EXPECT_EQ(run.Out.rfind("Usage: nvreader-cli", 0), 0u) << run.Out;
     EXPECT_EQ(run.Err, "");
+    for (const auto& text : help.Texts) {
+      EXPECT_NE(run.Out.find(text), std::string::npos) << text;
+    }
   }
-  const TCliRun program = RunCli({"--help"});
-  for (const char* command : {"info", "samples", "beats", "buttons"}) {
-    // Each command must be listed in the program's usage on a line indented by two spaces and
-    // followed by a space, for example "\n  info ".
-    EXPECT_NE(program.Out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-  }
-  EXPECT_NE(RunCli({"samples", "--help"}).Out.find("--signal S"), std::string::npos);
 }
 
 TEST(CliUsage, WrongCommandLinesExitWithStatus2) {
